When a call to the update server fails during the transfer, the user gets one of libcurl's short English phrases. It does not say which folder or file was concerned, and the reason that the server gave is lost. Wanted are German messages for the common failures that name the server, folder or file and, where the server refused, quote its reply in a form fit for display. Cancelling and running past the deadline should simply say so. Rarer failures may keep libcurl's wording after the name. Exception types and the cancelled flag must stay as they are.

At the end of `ausfuehren`, a result that is neither success nor "too large" becomes an `FtpFehler` whose text is `curl_easy_strerror(ergebnis)`. That function knows only the result code. It cannot know which path was asked for or what the server said, so both facts are lost just where the exception is built. The text is also English, while the messages this code words itself are German.

The lost information matters because the operations share a few result codes. The update check changes into the update folder and then fetches a version file, and the live update walks folders and asks for the size of each file. If one of many files is missing, "Remote file not found" leaves the user guessing which one, and whoever looks after the server has nothing to search for.

The server's reason is already within reach. `antwortRueckruf` hears each reply line, but it keeps only the text after "213 ", which `groesse` needs. A line such as "550 Permission denied" passes through and is dropped. I therefore store the latest refusal in the request, next to `groesseAntwort`. The existing branch for 213 stays first and unchanged, so the size answer is read as before.

A refusal is a line with three digits, the first of them 4 or 5, followed by a space. The space matters, because a multi-line reply marks its earlier lines with a hyphen and only its last line with a space. For such a reply I keep the closing line, which may be less telling than the ones before it. Collecting the whole block would make a message of unpredictable length, and one line is enough for a dialog.

Quoting the latest refusal after any failure would be wrong. Under `CURLUSESSL_TRY` a server may refuse encryption with a 5xx reply and the session goes on normally. If the connection later breaks, that old refusal has nothing to do with the failure. So `serverLehntAb` lists the results that follow from a refusal: login, folder, file, mandatory encryption and an unexpected reply. For those, the latest refusal should be the one that ended the call. A lost connection is reported without a quotation.

Reply 421 needs its own treatment. With it the server announces that it is closing the connection, for instance because too many users are logged in, and libcurl reports that as `CURLE_OPERATION_TIMEDOUT`. A message that the server does not answer, followed by its answer, would contradict itself. When the stored refusal starts with "421 ", the cause is therefore that the server ended the connection, and the reply is quoted.

For the name of the target I add a text field, `ziel`, to `FtpAnfrage` and let each operation fill it. Decoding it from `a.url` inside `ausfuehren` would also be possible, but the URL is percent-encoded and has "%2F" as its mark for an absolute path, so I would be undoing work just done. The operations still have the steps as plain strings. The three file operations now keep the result of `pfadMit` in a local variable and use it for both the URL and the name. The joining in `aktuellerOrdner` moves into `pfadText`, so a folder reads the same in a message as it does there.

The login folder has an empty path, and quoting an empty name would look like a mistake. `ordnerZiel` therefore returns "Anmeldeordner" when there are no steps and the path is not absolute. With no steps and an absolute path it shows "/". For `verbinden` the target is the server itself, because a failure there concerns the host or the login.

Take a fetch of `version.txt` in `pub/BraloZazore` that the server answers with "550 No such file". libcurl returns `CURLE_REMOTE_FILE_NOT_FOUND`, and the present text is "Remote file not found". The new text is "Datei „pub/BraloZazore/version.txt“: Die Datei fehlt oder ist gesperrt (Antwort des Servers: 550 No such file)". I word the cause with "oder" because servers use 550 for a missing file as well as for a forbidden one, and the quotation usually settles which it is.

Now take a user who cancels a running transfer. The progress callback makes libcurl return `CURLE_ABORTED_BY_CALLBACK`, whose text speaks of an application callback, which means nothing to a user. The new text is just "Abgebrochen", and `abgebrochen()` is still true. Similarly, a time-out after `m_frist` has expired reads "Die Zeit ist abgelaufen", since the caller's own limit ended the call and the server need not be at fault. Other time-outs say that the server does not answer in time, which fits a failed connect, a stall and the limit for a whole call alike.

The order of the checks matters. `FtpZuGross` is still thrown first, so a too large answer keeps its type even if the user cancels at the same moment. Cancellation comes next, then the deadline, then the described failure. The last two pass no flag, which is correct because the cancelled case has already left the function by then.

Server text in a message needs some care. `anzeigbar` puts it on one line, drops control and format characters and limits it to 200 characters plus an ellipsis. It also replaces angle brackets with single guillemets, because a Qt dialog may otherwise take a reply or a file name for rich text. Replies are not always UTF-8, so `ablehnungText` reads the bytes as Latin-1 when UTF-8 decoding reports an error. Names go through the same cleaning, since many of them probably come from a server listing. This affects only the message and never the path that is requested.

I do not translate every libcurl code. The switch in `ursache` covers what an FTP session with these options can reasonably meet, and its default branch keeps `curl_easy_strerror`, so a rare result still says something precise after the target's name. An English remainder is better there than a German phrase that hides the difference. The file and the listing share two result codes, so that branch looks at `namenListe` to avoid speaking of a file when a folder's names were asked for.

Callers that only catch `FtpFehler` notice nothing except the text. A test should fetch a missing file and check that the message contains both its path and the server's 550 line. A second should have the server refuse encryption, accept the login and then drop the data connection, and check that no refusal is quoted. Further cases are a 421 reply, a reply in Latin-1 and a cancelled transfer that reads "Abgebrochen" with the flag set. It is safer to compare parts of the message than the whole, because the default branch depends on the libcurl version.

@@ -9,6 +9,7 @@
 // One call to the server: what to ask and where the answer goes.
 struct FtpAnfrage {
     QByteArray url;
+    QString ziel;            // what the call is about, for the error text
     bool nurKopf = false;    // log in and change folder, or ask a file's size
     bool namenListe = false; // NLST
     bool gesamtFrist = true; // a whole-call limit; not for file transfers
@@ -21,6 +22,7 @@
     qint64 gemeldet = -1;
     bool zuGross = false;
     QByteArray groesseAntwort; // the text of the server's last "213" reply
+    QByteArray ablehnung;      // the server's last 4xx or 5xx reply, with its code
 };
 
 namespace {
@@ -29,6 +31,8 @@
 // more than this is not talking to us in good faith.
 constexpr qint64 ListeHoechstens = 4 * 1024 * 1024;
 constexpr long GesamtSekunden = 60;
+// A name or a server's reply is cut to this many characters in a message.
+constexpr qsizetype AnzeigeHoechstens = 200;
 
 void curlVorbereiten() {
     static const bool bereit = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
@@ -55,6 +59,127 @@
     return true;
 }
 
+// Text from outside, made fit for one line of a message: no line breaks or
+// control characters, not too long, and nothing a dialog would take for markup.
+QString anzeigbar(const QString& text) {
+    const QString einzeilig = text.simplified();
+    QString sauber;
+    for (const QChar c : einzeilig) {
+        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+            continue;
+        if (c == QLatin1Char('<'))
+            sauber += QChar(u'‹');
+        else if (c == QLatin1Char('>'))
+            sauber += QChar(u'›');
+        else
+            sauber += c;
+    }
+    if (sauber.size() > AnzeigeHoechstens)
+        sauber = sauber.left(AnzeigeHoechstens) + QChar(u'…');
+    return sauber;
+}
+
+QString pfadText(const QStringList& schritte, bool absolut) {
+    const QString pfad = schritte.join(QLatin1Char('/'));
+    return absolut ? QLatin1Char('/') + pfad : pfad;
+}
+
+QString ordnerZiel(const QStringList& schritte, bool absolut) {
+    if (schritte.isEmpty() && !absolut)
+        return QStringLiteral("Anmeldeordner");
+    return QStringLiteral("Ordner „%1“").arg(anzeigbar(pfadText(schritte, absolut)));
+}
+
+QString dateiZiel(const QStringList& schritte, bool absolut) {
+    return QStringLiteral("Datei „%1“").arg(anzeigbar(pfadText(schritte, absolut)));
+}
+
+// The last line of a 4xx or 5xx reply; earlier lines have a '-' after the code.
+bool istAblehnung(const QByteArray& zeile) {
+    const auto ziffer = [](char c) { return c >= '0' && c <= '9'; };
+    return zeile.size() >= 4 && (zeile.at(0) == '4' || zeile.at(0) == '5') &&
+           ziffer(zeile.at(1)) && ziffer(zeile.at(2)) && zeile.at(3) == ' ';
+}
+
+// Not every server answers in UTF-8.
+QString ablehnungText(const QByteArray& antwort) {
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8(antwort);
+    return anzeigbar(utf8.hasError() ? QString::fromLatin1(antwort) : text);
+}
+
+// libcurl reports a 421, the server's own goodbye, as a time-out.
+bool serverBeendet(CURLcode ergebnis, const FtpAnfrage& a) {
+    return ergebnis == CURLE_OPERATION_TIMEDOUT && a.ablehnung.startsWith("421 ");
+}
+
+// Whether a refusal by the server led to this result. After any other failure
+// the last refusal may be an old, harmless one, such as that of TLS.
+bool serverLehntAb(CURLcode ergebnis, const FtpAnfrage& a) {
+    switch (ergebnis) {
+    case CURLE_LOGIN_DENIED:
+    case CURLE_REMOTE_ACCESS_DENIED:
+    case CURLE_REMOTE_FILE_NOT_FOUND:
+    case CURLE_FTP_COULDNT_RETR_FILE:
+    case CURLE_USE_SSL_FAILED:
+    case CURLE_WEIRD_SERVER_REPLY:
+        return true;
+    default:
+        return serverBeendet(ergebnis, a);
+    }
+}
+
+QString ursache(CURLcode ergebnis, const FtpAnfrage& a) {
+    if (serverBeendet(ergebnis, a))
+        return QStringLiteral("Der Server hat die Verbindung beendet");
+    switch (ergebnis) {
+    case CURLE_URL_MALFORMAT:
+        return QStringLiteral("Die Adresse ist ungültig");
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("Der Name des Servers ist unbekannt");
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("Der Server ist nicht erreichbar");
+    case CURLE_OPERATION_TIMEDOUT:
+        return QStringLiteral("Der Server antwortet nicht rechtzeitig");
+    case CURLE_LOGIN_DENIED:
+        return QStringLiteral("Die Anmeldung wurde abgelehnt");
+    case CURLE_REMOTE_ACCESS_DENIED:
+        return QStringLiteral("Der Ordner fehlt oder ist gesperrt");
+    case CURLE_REMOTE_FILE_NOT_FOUND:
+    case CURLE_FTP_COULDNT_RETR_FILE:
+        return a.namenListe ? QStringLiteral("Der Server liefert keine Namensliste")
+                            : QStringLiteral("Die Datei fehlt oder ist gesperrt");
+    case CURLE_USE_SSL_FAILED:
+    case CURLE_SSL_CONNECT_ERROR:
+        return QStringLiteral("Die verschlüsselte Verbindung kam nicht zustande");
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return QStringLiteral("Das Zertifikat des Servers wurde nicht anerkannt");
+    case CURLE_SSL_CACERT_BADFILE:
+        return QStringLiteral("Die Zertifikatsdatei ist nicht lesbar");
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return QStringLiteral("Die Verbindung zum Server ist abgerissen");
+    case CURLE_WRITE_ERROR:
+        return QStringLiteral("Die empfangenen Daten wurden nicht angenommen");
+    case CURLE_WEIRD_SERVER_REPLY:
+        return QStringLiteral("Der Server antwortet anders als erwartet");
+    default:
+        return QString::fromUtf8(curl_easy_strerror(ergebnis));
+    }
+}
+
+// The message for a failed call: what it was about, why it failed and, after a
+// refusal, the server's own words.
+QString fehlerText(CURLcode ergebnis, const FtpAnfrage& a) {
+    QString text = a.ziel + QStringLiteral(": ") + ursache(ergebnis, a);
+    if (!a.ablehnung.isEmpty() && serverLehntAb(ergebnis, a))
+        text += QStringLiteral(" (Antwort des Servers: ") + ablehnungText(a.ablehnung) +
+                QLatin1Char(')');
+    return text;
+}
+
 size_t schreibRueckruf(char* daten, size_t, size_t laenge, void* nutzer) {
     auto* a = static_cast<FtpAnfrage*>(nutzer);
     if (a->hoechstens >= 0 && a->gelesen + qint64(laenge) > a->hoechstens) {
@@ -73,6 +198,8 @@
     const QByteArray zeile(daten, qsizetype(laenge));
     if (zeile.startsWith("213 "))
         a->groesseAntwort = zeile.mid(4).trimmed();
+    else if (istAblehnung(zeile))
+        a->ablehnung = zeile.trimmed();
     return laenge;
 }
 
@@ -105,6 +232,7 @@
 void TFtpClient::verbinden() {
     FtpAnfrage a;
     a.url = url({}, false, true);
+    a.ziel = QStringLiteral("Server „%1“").arg(anzeigbar(m_zugang.host));
     a.nurKopf = true;
     ausfuehren(a);
     m_absolut = false;
@@ -112,8 +240,7 @@
 }
 
 QString TFtpClient::aktuellerOrdner() const {
-    const QString pfad = m_ordner.join(QLatin1Char('/'));
-    return m_absolut ? QLatin1Char('/') + pfad : pfad;
+    return pfadText(m_ordner, m_absolut);
 }
 
 void TFtpClient::ordnerWechseln(const QString& ordner) {
@@ -132,6 +259,7 @@
     }
     FtpAnfrage a;
     a.url = url(schritte, absolut, true);
+    a.ziel = ordnerZiel(schritte, absolut);
     a.nurKopf = true;
     ausfuehren(a);
     m_absolut = absolut;
@@ -151,6 +279,7 @@
     };
     FtpAnfrage a;
     a.url = url(m_ordner, m_absolut, true);
+    a.ziel = ordnerZiel(m_ordner, m_absolut);
     a.namenListe = true;
     a.schreiben = &sammeln;
     a.hoechstens = ListeHoechstens;
@@ -172,8 +301,10 @@
 }
 
 qint64 TFtpClient::groesse(const QString& datei) {
-    FtpAnfrage a;
-    a.url = url(pfadMit(datei), m_absolut, false);
+    const QStringList pfad = pfadMit(datei);
+    FtpAnfrage a;
+    a.url = url(pfad, m_absolut, false);
+    a.ziel = dateiZiel(pfad, m_absolut);
     a.nurKopf = true;
     ausfuehren(a);
     // Read here, not by libcurl: it takes the digits it finds in any answer
@@ -189,8 +320,10 @@
 
 void TFtpClient::holen(const QString& datei, const Schreiber& schreiben,
                        const Fortschritt& fortschritt, qint64 hoechstens) {
-    FtpAnfrage a;
-    a.url = url(pfadMit(datei), m_absolut, false);
+    const QStringList pfad = pfadMit(datei);
+    FtpAnfrage a;
+    a.url = url(pfad, m_absolut, false);
+    a.ziel = dateiZiel(pfad, m_absolut);
     a.gesamtFrist = false;
     a.schreiben = &schreiben;
     a.fortschritt = &fortschritt;
@@ -205,7 +338,9 @@
         return true;
     };
     FtpAnfrage a;
-    a.url = url(pfadMit(datei), m_absolut, false);
+    const QStringList pfad = pfadMit(datei);
+    a.url = url(pfad, m_absolut, false);
+    a.ziel = dateiZiel(pfad, m_absolut);
     a.schreiben = &sammeln;
     a.hoechstens = hoechstens;
     ausfuehren(a);
@@ -304,5 +439,10 @@
     const bool abgebrochen = m_abbruch && m_abbruch->load();
     if (a.zuGross || ergebnis == CURLE_FILESIZE_EXCEEDED)
         throw FtpZuGross();
-    throw FtpFehler(QString::fromUtf8(curl_easy_strerror(ergebnis)), abgebrochen);
-}
+    if (abgebrochen)
+        throw FtpFehler(QStringLiteral("Abgebrochen"), true);
+    // The caller's deadline ended the call; the server need not be at fault.
+    if (ergebnis == CURLE_OPERATION_TIMEDOUT && m_frist.hasExpired())
+        throw FtpFehler(QStringLiteral("Die Zeit ist abgelaufen"));
+    throw FtpFehler(fehlerText(ergebnis, a));
+}
